The canvas shape tests accept shapes painted in the wrong place. The penless rectangle test checks a pixel total and one corner, so a fill shifted by one pixel down and right still passes. The outline test would miss a stray pixel that makes up for a gap. The test that moves and resizes a rectangle never looks at the picture, and the line test looks at the halfway point but not at the ends. In these four tests, the painted pixels should be pinned to the exact place where the shape belongs, with every present check kept.

These tests exist to say that a shape is painted on its pixels, but several of them establish something weaker. The file's opening comment admits it: pixelsOf counts exact colour matches over a whole picture, so an expectation is a total and not a shape. A total says how much was painted and nothing about where.

The clearest case is rectangleWithoutPenIsFilledWhole. It asks for 400 blue pixels, for blue at kPlace.bottomRight(), which is (29,29), and for a boundingRect equal to kPlace. The comment claims that blue at (29,29) shows that the fill is not one pixel short, but the count already shows that. What the corner should add is the position, and a single corner cannot fix it. The boundingRect comparison does not help either, because it describes what the item reports and not what was painted.

Take a fill that starts at (11,11) instead of (10,10) and keeps its 20 by 20 size. It covers (11,11) to (30,30), so the count is 400, pixel (29,29) is blue, and the present picture checks pass although the whole top row and left column of the place are bare. If I also compare the smallest rectangle around the blue pixels, this picture gives QRect(11, 11, 20, 20), which differs from kPlace, and the test fails. The correct fill gives QRect(10, 10, 20, 20) and passes. With 400 pixels inside an extent of 20 by 20, there is no freedom left: every pixel of the place must be blue and none outside it can be.

So I want a small helper next to pixelsOf that returns this extent for a colour. Uniting one-pixel rectangles with QRect's own operator is enough, because a null QRect united with another one yields the other. A picture without the colour therefore gives a null rectangle, which fails against any real place instead of passing by accident. The alternative is to probe more single pixels in each test, such as the other corners and their outer neighbours. That needs many coordinates per test and still leaves unprobed pixels, whereas an extent plus a count covers the whole picture.

For the outline, the extent and the count are not quite sufficient. rectangleCoversItsPixels already checks all four corners and a total of 76, so a shifted outline fails today. However, an outline with one pixel missing from its top edge and one stray red pixel at (45,45) still has 76 red pixels and four red corners. The extent catches that stray pixel, since it would reach to (45,45). A stray pixel inside the frame would not change the extent, so I also require that the part of the picture one pixel inside kPlace holds no red at all. The border of a 20 by 20 place has exactly 76 pixels, so the three conditions together leave the complete outline as the one possible picture.

rectangleMovesAndTakesANewSize has a different gap. It compares rect() and the exact position after move and setSize, but it paints nothing, so an item that reports its new geometry and still draws at the old corner gets through. The item has its default pen there, which draws in black. After the move, the black extent should equal item.rect(), which the line above has just established as QRect(30, 30, 5, 7), and the count should be 2 * (5 + 7) - 4 = 20. This also ties the rounding of 30.4 and 29.6 to the painted pixels and not just to the reported rectangle.

The line test has the same weakness in one dimension. It checks that pixel (25,20) is black, and after moveBy that (25,70) is black and (25,20) is white. A line painted from x = 20 to x = 30 satisfies all of this, although startPoint and endPoint say 10 and 40. With both ends included, the line covers 31 pixels in one row, so I expect an extent of QRect(10, 20, 31, 1) and a count of 31. The short line would give an extent that begins at 20 with a width of 11, and it would fail.

After the move by 50, the same row translated by 50 must hold, with the same count. That covers both ends as well as any remainder at the old row, because a leftover black pixel at y = 20 would stretch the extent. The 31 relies on both end pixels being painted, which is how QPainter treats a thin line with a default pen's square cap; the item's drawing code probably passes its two points straight to it.

All present checks stay, including the single-pixel ones, since they name a precise spot when they fail. The comments need care, though. The opening comment would be wrong once positions are compared, and the comment on the penless fill should say what the count and the extent each prove. Nothing outside the tests has to change, because the helper works on the QImage that painted already returns and sits in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas shape items. Rectangles and lines are placed on a small Q3Canvas, shown, and
  * turned into a picture through painted. Their pixels, bounding rectangles, collisions and rtti
- * values are then compared with counts worked out by hand. pixelsOf counts exact colour matches
- * over a whole picture, so each expectation is a total number of pixels rather than a shape. Every
+ * values are then compared with numbers worked out by hand. pixelsOf counts exact colour matches
+ * over a whole picture, and extentOf gives the smallest rectangle around them. A count alone says
+ * nothing about the place, so the tests that pin down a painted shape compare both. Every
  * test builds its own canvas and its own stack-owned items, so the tests share no state beyond
  * kPlace.
  */
@@ -27,6 +28,18 @@
         for (int x = 0; x < aPicture.width(); ++x)
             count += aPicture.pixelColor(x, y) == aColor;
     return count;
+}
+
+QRect extentOf(const QImage& aPicture, const QColor& aColor)
+{
+    // The smallest rectangle around all pixels of the colour. It is null if there are none, because
+    // uniting starts from a null rectangle.
+    QRect extent;
+    for (int y = 0; y < aPicture.height(); ++y)
+        for (int x = 0; x < aPicture.width(); ++x)
+            if (aPicture.pixelColor(x, y) == aColor)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -62,6 +75,10 @@
     for (const QPoint& corner :
          {kPlace.topLeft(), kPlace.topRight(), kPlace.bottomLeft(), kPlace.bottomRight()})
         QCOMPARE(picture.pixelColor(corner), QColor(Qt::red));
+    // No red lies outside the place or inside the frame. So the 76 pixels can only be the complete
+    // outline, and a stray pixel cannot make up for a gap.
+    QCOMPARE(extentOf(picture, Qt::red), kPlace);
+    QCOMPARE(pixelsOf(picture.copy(kPlace.adjusted(1, 1, -1, -1)), Qt::red), 0);
 }
 
 void TestCanvasShapes::rectangleWithoutPenIsFilledWhole()
@@ -72,9 +89,12 @@
     item.setBrush(Qt::blue);
     item.show();
     const QImage picture = painted(canvas);
-    // With no pen, the brush alone must fill all 20*20 = 400 pixels. Blue at (29,29) shows the
-    // fill is not one pixel short, and the bounding rectangle must equal the place exactly.
+    // With no pen, the brush alone must fill all 20*20 = 400 pixels. The count shows that none is
+    // missing, and the extent shows that they lie on the place: a fill shifted by one pixel down
+    // and right would still have 400 pixels and blue at (29,29). The bounding rectangle must equal
+    // the place exactly, too.
     QCOMPARE(pixelsOf(picture, Qt::blue), kPlace.width() * kPlace.height());
+    QCOMPARE(extentOf(picture, Qt::blue), kPlace);
     QCOMPARE(picture.pixelColor(kPlace.bottomRight()), QColor(Qt::blue));
     QCOMPARE(item.boundingRect(), kPlace);
 }
@@ -91,6 +111,11 @@
     item.setSize(5, 7);
     QCOMPARE(item.rect(), QRect(30, 30, 5, 7));
     QCOMPARE(QPointF(item.x(), item.y()), QPointF(30.4, 29.6));
+    // The picture must follow the reported rectangle. The default pen draws a black outline, which
+    // has 2*(5+7)-4 = 20 pixels, and none may be left at the old place.
+    const QImage picture = painted(canvas);
+    QCOMPARE(extentOf(picture, Qt::black), item.rect());
+    QCOMPARE(pixelsOf(picture, Qt::black), 2 * (5 + 7) - 4);
     // The old corner (10,10) now hits nothing. (34,36) is the last pixel of the resized rectangle:
     // 30+5-1 and 30+7-1.
     QVERIFY(canvas.collisions(kPlace.topLeft()).isEmpty());
@@ -163,11 +188,18 @@
     QCOMPARE(line.startPoint(), QPoint(10, 20));
     QCOMPARE(line.endPoint(), QPoint(40, 20));
     QCOMPARE(painted(canvas).pixelColor(25, 20), QColor(Qt::black));
+    // Both ends are painted, so the line covers 31 pixels of a single row, from 10 to 40.
+    const QRect row(10, 20, 31, 1);
+    QCOMPARE(extentOf(painted(canvas), Qt::black), row);
+    QCOMPARE(pixelsOf(painted(canvas), Qt::black), row.width());
     // moveBy shifts the reported points, the painted pixels and the collision area by 50 together.
     line.moveBy(0.0, 50.0);
     QCOMPARE(line.startPoint(), QPoint(10, 70));
     QCOMPARE(painted(canvas).pixelColor(25, 20), QColor(Qt::white));
     QCOMPARE(painted(canvas).pixelColor(25, 70), QColor(Qt::black));
+    // A pixel left behind in the old row would stretch the extent.
+    QCOMPARE(extentOf(painted(canvas), Qt::black), row.translated(0, 50));
+    QCOMPARE(pixelsOf(painted(canvas), Qt::black), row.width());
     QVERIFY(canvas.collisions(QPoint(25, 20)).isEmpty());
     QCOMPARE(canvas.collisions(QPoint(25, 70)), Q3CanvasItemList{&line});
     QCOMPARE(line.rtti(), 7);
